The tests for the sync outcome sentences can pass while a sentence is wrong or unchecked. In the fullest "done" case, LAN, tunnel and NAT contacts are all 1, so a mix-up between them goes unnoticed. Conflicts, refusals, untransferred files and LAN contacts should each also be checked as the one optional part of a "done" sentence. Nothing notices when a kind from none to stalled has no row in the table, or when a language in the catalogue is not checked; both should fail by name. A failure should also tell which "done" row it concerns.

The table is the only place where the exact sentences are stated, so its value depends on two things: which outcomes it contains, and whether the numbers in them can tell a right sentence from a wrong one. Both have gaps today. The comment above kCases admits the first one openly: a new kind needs a row, "or neither test looks at it". A forgotten row therefore leaves the suite green.

The second gap is in the done row that sets the most counts. Its comment says that uploaded, downloaded, removed and failed get 4, 5, 6 and 7 so that a mix-up shows. The other counts in the same row do not get that care. byWalk, refused, directLan, directTunnel and directBridge are all 1, and peers and directContacts are both 3.

A concrete case shows the effect. Suppose the sentence builder passes directBridge where the tunnel count belongs, and directTunnel where the NAT count belongs. With the present row it produces "direct: 3 (LAN 1, tunnel 1, through NAT 1)", which is exactly what the table expects, so the test passes. If the row holds 3, 9 and 11 for LAN, tunnel and bridge, the same mistake produces "tunnel 11, through NAT 9" against the expected "tunnel 9, through NAT 11", and the test fails in both English and Russian.

So I give each count set in that row a number of its own: peers 10, uploaded 4, downloaded 5, removed 6, byIndex 8, byWalk 2, refused 1, directContacts 23, directLan 3, directTunnel 9, directBridge 11 and failed 7. I also keep the row consistent as an outcome. The 8 by index and 2 by walk add up to the 10 devices, and 3, 9 and 11 add up to the 23 contacts. This matters because a builder may reasonably derive one figure from the others, and the test should not fail for an impossible input.

I change this row in place rather than add a second one like it. The row sets the same fields as before, and the expected sentence has the same parts in the same order with the same wording, so the stronger numbers cover what the weaker ones cover. Two rows of the same shape would only raise the question of which one matters.

Conflicts need separate treatment, because the row with the distinct numbers does not set them. The done row just before it expects one device and "конфликтов: 1" in Russian, so a builder that prints peers as the number of conflicts would pass there. I could add conflicts to the fullest row, but then I would have to state where that part stands relative to refusals and failed files, and the existing sentences do not settle that order. I prefer not to pin an order that I would have to guess.

Instead I add a row with one device, byIndex 1 and conflicts 2. It expects "Synced with 1 device(s): ↑0 ↓0 ✕0; by index; conflicts: 2" and the Russian counterpart. A builder that prints peers there gives "conflicts: 1" and fails. The wording and the place after "by index" follow from the sentences that the table already has.

The same shape suits the other optional parts that appear so far only in company. Refusals and untransferred files stand together with the direct contacts in the fullest row, so a condition that accidentally ties one of them to another would not show. I therefore add one row with refused 2, one with failed 2, and one with two direct contacts, both over the LAN. I leave out a row for a paused direct path without contacts, and one for contacts through the tunnel alone, because the exact sentences for those would be my inference rather than something already established.

For the missing rows, the enum offers no list of its members, so the new test walks the values from SyncInfoKind::none to SyncInfoKind::stalled and asks whether some row has that kind. The members have no explicit values, so the range has no holes. A kind inserted anywhere between the two without a row fails by its name through toString. A kind declared after stalled is outside that range, and the comment on the test says that the bound then has to move.

A switch without a default is the obvious alternative, since a compiler can warn about a missing enumerator. That depends on the warning settings of the build, though, and it repeats the whole enum in the test. The walk fails at run time without either. What it needs in return is one named bound.

The languages have a similar problem. The loop has thirteen codes written into it, while lookup_app_localizations.h already declares kAppLocalizationsLanguages with those thirteen plus "en" and "ru". A sixteenth language would be offered to users, and this file would never look at its sentences.

Looping over kAppLocalizationsLanguages directly would be shorter, but it would give something up. Today, a language that disappears from the catalogue makes the lookup throw UnsupportedLocaleError, and the test fails. With a loop over the catalogue, that language would simply be skipped in silence. So I keep the thirteen codes as a named array, kOtherLanguages, and add a test that each catalogue language is either "en", "ru" or in that array. Both directions are then noticed. The array holds std::string_view, like the catalogue's list, so the lookup needs an explicit std::string for the language field of the locale.

The failure messages need a small correction as well. The trace in the first test names only the kind, and its comment says that this tells which row failed. That is already not true for done, which has three rows, and it would be worse with seven. I add the English sentence to the trace, which is different for every row. In the loop over the other languages, the check for an empty text prints only the language and the kind, so I add the English sentence there too. The comparison with English already prints both texts when it fails.

The new done rows also go through the loop over the other languages, where each must give a non-empty text that differs from the English one. That should hold, since the existing done rows pass the same check and the new ones probably use the same phrases. The sentence for none stays exempt there, as it is empty by design. Besides the standard headers for the search and the string types, the file needs no new dependency, and the comments at the top of the file and above the table have to describe the wider coverage.

@@ -3,9 +3,15 @@
  * Russian are compared word for word, which also fixes the order of the parts and the punctuation
  * between them. The other languages are only checked for having a text of their own, different
  * from the English one. A changed sentence in English or Russian therefore has to be changed in
- * the table too.
+ * the table too. Two more tests look at the coverage itself: that the kinds have their rows in the
+ * table, and that the languages of the catalogue are all looked at.
  */
 #include "app/features/fileserver/sync_info_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,12 @@
   const char* russian;
 };
 
-// Each kind appears at least once, and done three times: by index only, by both ways, and by walk
-// only. The second done case gives different numbers to the uploaded, downloaded, removed and
-// failed counts (4, 5, 6 and 7), so that a mix-up between them shows. Fields in the braces have to
+// Each kind appears at least once, and done seven times. The first three done rows cover by index
+// only, by both ways, and by walk only. The second of them gives every count it sets a number of
+// its own, so that a mix-up between any two of them shows. The last four have one optional part
+// each, so that a part which depends on another one by mistake shows. Fields in the braces have to
 // follow their order in SyncInfo, which is why refused comes before offline. A new kind needs a
-// row here, or neither test looks at it.
+// row here, which TheTableHasARowForEveryKind checks.
 const Case kCases[] = {
     {SyncInfo::of(SyncInfoKind::none), "", ""},
     {SyncInfo::of(SyncInfoKind::folderSharedWithOtherAccount),
@@ -77,42 +84,58 @@
      "Синхронизировано с устройствами (1): ↑0 ↓2 ✕0; по индексу; конфликтов: 1; напрямую: 3 "
      "(LAN); прямой путь временно отключён"},
     {{.kind = SyncInfoKind::done,
-      .peers = 3,
+      .peers = 10,
       .uploaded = 4,
       .downloaded = 5,
       .removed = 6,
-      .byIndex = 2,
-      .byWalk = 1,
+      .byIndex = 8,
+      .byWalk = 2,
       .refused = 1,
-      .directContacts = 3,
-      .directLan = 1,
-      .directTunnel = 1,
-      .directBridge = 1,
+      .directContacts = 23,
+      .directLan = 3,
+      .directTunnel = 9,
+      .directBridge = 11,
       .failed = 7},
-     "Synced with 3 device(s): ↑4 ↓5 ✕6; by index: 2, by walk: 1; refused: 1; files not "
-     "transferred: 7; direct: 3 (LAN 1, tunnel 1, through NAT 1)",
-     "Синхронизировано с устройствами (3): ↑4 ↓5 ✕6; по индексу: 2, обходом: 1; отказались: 1; "
-     "не передано файлов: 7; напрямую: 3 (LAN 1, туннель 1, через NAT 1)"},
+     "Synced with 10 device(s): ↑4 ↓5 ✕6; by index: 8, by walk: 2; refused: 1; files not "
+     "transferred: 7; direct: 23 (LAN 3, tunnel 9, through NAT 11)",
+     "Синхронизировано с устройствами (10): ↑4 ↓5 ✕6; по индексу: 8, обходом: 2; отказались: 1; "
+     "не передано файлов: 7; напрямую: 23 (LAN 3, туннель 9, через NAT 11)"},
     {{.kind = SyncInfoKind::done, .peers = 1, .byWalk = 1},
      "Synced with 1 device(s): ↑0 ↓0 ✕0; by tree walk",
      "Синхронизировано с устройствами (1): ↑0 ↓0 ✕0; обходом дерева"},
+    {{.kind = SyncInfoKind::done, .peers = 1, .byIndex = 1, .conflicts = 2},
+     "Synced with 1 device(s): ↑0 ↓0 ✕0; by index; conflicts: 2",
+     "Синхронизировано с устройствами (1): ↑0 ↓0 ✕0; по индексу; конфликтов: 2"},
+    {{.kind = SyncInfoKind::done, .peers = 1, .byIndex = 1, .refused = 2},
+     "Synced with 1 device(s): ↑0 ↓0 ✕0; by index; refused: 2",
+     "Синхронизировано с устройствами (1): ↑0 ↓0 ✕0; по индексу; отказались: 2"},
+    {{.kind = SyncInfoKind::done, .peers = 1, .byIndex = 1, .failed = 2},
+     "Synced with 1 device(s): ↑0 ↓0 ✕0; by index; files not transferred: 2",
+     "Синхронизировано с устройствами (1): ↑0 ↓0 ✕0; по индексу; не передано файлов: 2"},
+    {{.kind = SyncInfoKind::done, .peers = 1, .byIndex = 1, .directContacts = 2, .directLan = 2},
+     "Synced with 1 device(s): ↑0 ↓0 ✕0; by index; direct: 2 (LAN)",
+     "Синхронизировано с устройствами (1): ↑0 ↓0 ✕0; по индексу; напрямую: 2 (LAN)"},
 };
 
 TEST(SyncInfoText, EveryKindInEnglishAndRussian) {
   auto en = lookupAppLocalizations({"en", ""});
   auto ru = lookupAppLocalizations({"ru", ""});
   for (const auto& c : kCases) {
-    // Names the kind in a failure message, as the loop would otherwise not tell which row failed.
-    SCOPED_TRACE(toString(c.info.kind));
+    // Names the row in a failure message. The kind alone would not do, as done has several rows.
+    SCOPED_TRACE(toString(c.info.kind) + ": " + c.english);
     EXPECT_EQ(syncInfoText(*en, c.info), c.english);
     EXPECT_EQ(syncInfoText(*ru, c.info), c.russian);
   }
 }
 
+// The languages checked only for a text of their own. English and Russian have their sentences in
+// the table.
+constexpr std::string_view kOtherLanguages[] = {"ar", "be", "de", "es", "fr", "it", "ja",
+                                                "kk", "ko", "pt", "tr", "uk", "zh"};
+
 TEST(SyncInfoText, EveryLanguageHasASentenceForEveryOutcome) {
-  for (const char* language :
-       {"ar", "be", "de", "es", "fr", "it", "ja", "kk", "ko", "pt", "tr", "uk", "zh"}) {
-    auto l10n = lookupAppLocalizations({language, ""});
+  for (std::string_view language : kOtherLanguages) {
+    auto l10n = lookupAppLocalizations({std::string(language), ""});
     // Makes sure the lookup gave the language asked for. If it gave another one, the checks below
     // would pass or fail for the wrong texts, so the test stops here.
     ASSERT_EQ(l10n->localeName(), language);
@@ -121,7 +144,7 @@
       // fail for it.
       if (c.info.kind == SyncInfoKind::none) continue;
       auto text = syncInfoText(*l10n, c.info);
-      EXPECT_FALSE(text.empty()) << language << " " << toString(c.info.kind);
+      EXPECT_FALSE(text.empty()) << language << " " << toString(c.info.kind) << ": " << c.english;
       // A text equal to the English one means the sentence was left untranslated in this language.
       // The table's numbers are the same on both sides, so only the wording can make the
       // difference.
@@ -130,5 +153,27 @@
   }
 }
 
+// Walks the kinds by value, as the enum has no list of them. stalled is the last one declared; a
+// kind added after it has to take its place as the bound here.
+TEST(SyncInfoText, TheTableHasARowForEveryKind) {
+  const int last = static_cast<int>(SyncInfoKind::stalled);
+  for (int value = static_cast<int>(SyncInfoKind::none); value <= last; ++value) {
+    const auto kind = static_cast<SyncInfoKind>(value);
+    const bool hasRow =
+        std::ranges::any_of(kCases, [kind](const Case& c) { return c.info.kind == kind; });
+    EXPECT_TRUE(hasRow) << toString(kind) << " has no row in the table";
+  }
+}
+
+// A language added to the catalogue has to be added to kOtherLanguages too.
+TEST(SyncInfoText, EveryLanguageOfTheCatalogueIsChecked) {
+  for (std::string_view language : kAppLocalizationsLanguages) {
+    const bool inTable = language == "en" || language == "ru";
+    const bool inOthers =
+        std::ranges::find(kOtherLanguages, language) != std::end(kOtherLanguages);
+    EXPECT_TRUE(inTable || inOthers) << language << " is not checked by any test here";
+  }
+}
+
 }  // namespace
 }  // namespace app
